The transaction table definition repeats its numbered columns as separate hand-written loops, each with its own literal count and name concatenation. The idxProModifiers key then spells the four modifier names out again by hand, and only a comment asks maintainers to keep the two in step. If the number or spelling of the modifiers changes in one place, the index silently stops matching its columns.

Restructure the definition so that each count and the spelling of numbered names are stated once, and the index key follows the modifier columns. Both layouts, live and estimate, must stay exactly as they are: same columns, order, types, widths and tags.

The transaction table has several families of numbered columns: modifiers, diagnosis flags, diagnosis codes, diagnosis descriptions, and a group of columns per insurance position. Each family comes from its own loop, and each loop carries its own literal bound and builds the name with std::to_string. The bound 4 appears in the modifier loop and in three diagnosis loops, and the bound 3 appears in five policy loops. Nothing in the code says that the three diagnosis loops must agree with each other, or that the five policy loops must.

The sharper problem is idxProModifiers. Its key is the literal "Procedure Code;Modifier 1;Modifier 2;Modifier 3;Modifier 4", while the columns come from the loop that concatenates "Modifier " with the number. The two agree today, but only because a comment above the loop tells the reader that the count and the spelling must stay as they are. A rule that the code can express should not depend on a comment.

A mismatch would also be easy to miss. The builder is documented to throw std::logic_error on a repeated field or tag name or a bad width, and a key that leaves out a column, or names one that does not exist, is not on that list. If someone raised the modifier bound to 5, the present code would add "Modifier 5" while the key still ended at "Modifier 4". The definition would probably build without complaint, and the index would simply not cover the new column.

So I want three things: one constant per family size, one function that spells a numbered name, and a modifier key computed from both. The constants are modifierCount and diagnosisCount, both 4, and policyCount, which is 3. I keep modifierCount and diagnosisCount apart although they are equal, because a procedure modifier and a diagnosis have nothing to do with each other and one shared constant would tie them together by accident.

The spelling goes into numberedName, which takes a stem, a number and an optional suffix. The suffix matters because the present names have two shapes. Some end in the number, such as "Accept Assignment 1", and others carry it in the middle, such as "Insurance 2 Paid" or "Diagnosis 1 Description". With an empty suffix the function must add nothing after the number, because a trailing space would become part of the column name, so it tests for that case explicitly.

Two inputs show that the names do not move. For the second policy in the Paid loop, the present code concatenates "Insurance ", "2" and " Paid" into "Insurance 2 Paid"; the new code calls numberedName with "Insurance", 2 and "Paid" and gets the same string. For the third modifier, the present code yields "Modifier 3", and numberedName with "Modifier" and 3 also yields "Modifier 3". procedureModifierKey starts from "Procedure Code" and appends a semicolon and a name for each modifier, so with a count of 4 it produces exactly the literal it replaces.

The policy section hides one more pattern. Paid, Amount Paid and Responsible each start with a guarantor column and continue with one column for each of the three insurance positions. That is the same four-column group three times, with floating for Amount Paid and logical for the other two. I give this group its own helper, appendPayerColumns, so that the guarantor and the insurers cannot get out of order within a group. Accept Assignment and Billed to Insured have no guarantor column, so they use the plain numbered helper instead.

The helpers have to choose the column type. Since logical and floating both take just a name and return TableBuilder&, a pointer to member function fits both, and the call reads as &TableBuilder::logical at the place of use. The character method also takes a width, so it does not fit that pointer type and gets a separate helper. Lambdas or std::function would cover all three, but they add more syntax than they save for two signatures.

I considered putting a numbered-column method on TableBuilder itself. That would chain nicely, but it widens an interface that the other table definitions probably share, for the sake of patterns that belong to the ledger. I also considered keeping the loops and only replacing the literals with constants. That would fix the counts but leave the spelling in two places, and the spelling is half of what the index key depends on. Helpers in an unnamed namespace beside the function solve both and leave the two public functions with their present signatures.

Order is the part I have to be most careful about, because the columns are stored in the order in which they are appended. Each helper call therefore stands where its loop stood, and the four date columns stay between Accept Assignment and Billed to Insured. The helpers take the builder by reference and append to the same object, so chained calls and helper calls can alternate as chains and loops do now. "Posted" is still added for the estimate variant alone, just before "Deposit ID".

Besides the comments on the modifier and policy loops, three comments stop being true and need new wording. The file's opening comment says that idxProModifiers depends on the spelling a loop yields, and the comment on the builder local explains it by the loops below. The comment on the diagnosis code columns says that two loops never produce the same name; the fact still holds, since "Diagnosis Code 1" and "Diagnosis 1" differ, but it is now two calls that produce them. I also note beside the constants that they are part of the stored layout, because a named constant looks easier to change than it is.

Nothing should change for the rest of the program. The schema catalogue calls transactionTable with false and with true, and both calls return the same definitions as before. The price is some indirection: a reader who wants the full column list now has to know what appendPayerColumns expands to, so its comment gives an example of the resulting names. I think that is a fair exchange for nine loops that differ only in small details.

A test should pin the result and not the helpers. For both variants it should compare the field names, types and widths, in order, with a written-out list, since that list is the stored format. It should also compare the idxProModifiers key with the full literal, so that a later change to modifierCount or to the spelling shows up as a deliberate layout change. A further useful check splits that key at the semicolons and asserts that hasField is true for each part. That check also covers "Procedure Code", which procedureModifierKey still spells by hand.

@@ -3,8 +3,8 @@
  * an estimate variant chosen by one flag, and the table that records how much of a payment entry
  * goes to a charge. Each function creates a builder, appends columns in order, adds named tags,
  * and returns what build() produces. The tags' key expressions refer to columns by their exact
- * names. Numbered columns come from loops that put std::to_string into the name, so a tag such as
- * idxProModifiers depends on the spelling the loop yields.
+ * names. Numbered columns take their names from numberedName and their counts from the constants
+ * below; the idxProModifiers key is built from the same two, so it always matches its columns.
  */
 #include <string>
 
@@ -12,13 +12,62 @@
 
 namespace vantrell::store::catalogue {
 
+namespace {
+
+// How many numbered columns of each kind a ledger entry has. The counts are part of the stored
+// layout: changing one changes the columns of both transaction tables.
+constexpr int modifierCount = 4;
+constexpr int diagnosisCount = 4;
+constexpr int policyCount = 3;
+
+// A TableBuilder method that needs only the column's name, e.g. &TableBuilder::logical.
+using NamedColumn = TableBuilder& (TableBuilder::*)(std::string);
+
+// The one place that spells a numbered column: "Modifier 1", or "Insurance 2 Paid" with a suffix.
+std::string numberedName(const std::string& stem, int number, const std::string& suffix = "") {
+  std::string name = stem + " " + std::to_string(number);
+  if (!suffix.empty()) name += " " + suffix;
+  return name;
+}
+
+// Appends the columns "<stem> 1" to "<stem> <count>".
+void appendNumbered(TableBuilder& table, NamedColumn column, const std::string& stem, int count) {
+  for (int number = 1; number <= count; ++number)
+    (table.*column)(numberedName(stem, number));
+}
+
+// The same for character columns, which also need a width and may have a suffix.
+void appendNumberedCharacter(TableBuilder& table, const std::string& stem, int count, int width,
+                             const std::string& suffix = "") {
+  for (int number = 1; number <= count; ++number)
+    table.character(numberedName(stem, number, suffix), width);
+}
+
+// Appends one column for the guarantor and then one per insurance position, e.g. "Guarantor Paid",
+// "Insurance 1 Paid", "Insurance 2 Paid", "Insurance 3 Paid".
+void appendPayerColumns(TableBuilder& table, NamedColumn column, const std::string& what) {
+  (table.*column)("Guarantor " + what);
+  for (int policy = 1; policy <= policyCount; ++policy)
+    (table.*column)(numberedName("Insurance", policy, what));
+}
+
+// The key of idxProModifiers: the procedure code followed by every modifier column.
+std::string procedureModifierKey() {
+  std::string key = "Procedure Code";
+  for (int modifier = 1; modifier <= modifierCount; ++modifier)
+    key += ";" + numberedName("Modifier", modifier);
+  return key;
+}
+
+}  // namespace
+
 // The ledger: charges, payments, adjustments and comments. The estimate twin
 // holds pretreatment entries and marks each one "Posted" once it became a charge.
 TableDefinition transactionTable(bool estimate) {
   // The flag changes only the file name; both variants carry the logical name "Transaction", and
   // their layouts differ only by the Posted column added further down.
   TableBuilder table(estimate ? "QVTRNE" : "QVTRN", "Transaction");
-  // The builder is a named local rather than one chain, so the loops below can append to it
+  // The builder is a named local rather than one chain, so the helpers above can append to it
   // between runs of chained calls.
   table.character("Chart Number", 8)
       .integer("Case Number")
@@ -32,10 +81,8 @@
       .character("Procedure Code", 10)
       .character("Transaction Type", 1)
       .character("Insurance Category", 1);
-  // Yields "Modifier 1" to "Modifier 4", two characters each; idxProModifiers names these four
-  // columns, so the count and spelling must stay as the loop produces them.
-  for (int modifier = 1; modifier <= 4; ++modifier)
-    table.character("Modifier " + std::to_string(modifier), 2);
+  // Two characters each; procedureModifierKey() names the same columns for idxProModifiers.
+  appendNumberedCharacter(table, "Modifier", modifierCount, 2);
   table.character("Place of Service", 2)
       .character("Type of Service", 3)
       .floating("Visit Number")
@@ -46,29 +93,20 @@
       .floating("Amount")
       .character("Price Indicator", 1);
   // Which of the line's four diagnosis codes point at this charge.
-  for (int diagnosis = 1; diagnosis <= 4; ++diagnosis)
-    table.logical("Diagnosis " + std::to_string(diagnosis));
+  appendNumbered(table, &TableBuilder::logical, "Diagnosis", diagnosisCount);
   table.logical("Claim Item Rejected");
-  // Each of these policy loops runs 1 to 3 for three insurance positions, e.g. "Accept Assignment
-  // 1"; the Paid, Amount Paid and Responsible loops put the number in the middle, giving e.g.
-  // "Insurance 2 Paid".
-  for (int policy = 1; policy <= 3; ++policy)
-    table.logical("Accept Assignment " + std::to_string(policy));
+  // One flag per insurance position with the number last, e.g. "Accept Assignment 1".
+  appendNumbered(table, &TableBuilder::logical, "Accept Assignment", policyCount);
   table.date("Date Created")
       .date("Date of First Statement")
       .date("Date of Second Statement")
       .date("Date of Last Statement");
-  for (int policy = 1; policy <= 3; ++policy)
-    table.logical("Billed to Insured " + std::to_string(policy));
-  table.logical("Guarantor Paid");
-  for (int policy = 1; policy <= 3; ++policy)
-    table.logical("Insurance " + std::to_string(policy) + " Paid");
-  table.floating("Guarantor Amount Paid");
-  for (int policy = 1; policy <= 3; ++policy)
-    table.floating("Insurance " + std::to_string(policy) + " Amount Paid");
-  table.logical("Guarantor Responsible");
-  for (int policy = 1; policy <= 3; ++policy)
-    table.logical("Insurance " + std::to_string(policy) + " Responsible");
+  appendNumbered(table, &TableBuilder::logical, "Billed to Insured", policyCount);
+  // These groups start with the guarantor and put the number in the middle, e.g. "Insurance 2
+  // Paid".
+  appendPayerColumns(table, &TableBuilder::logical, "Paid");
+  appendPayerColumns(table, &TableBuilder::floating, "Amount Paid");
+  appendPayerColumns(table, &TableBuilder::logical, "Responsible");
   table.character("Who Paid", 1)
       .character("Documentation Type", 1)
       .memo("Documentation")
@@ -79,9 +117,8 @@
       .character("User Code", 10)
       .floating("Allowed Amount");
   // These ten-character code columns differ from the logical "Diagnosis 1" to "Diagnosis 4" flags
-  // above only by the word Code, so the two loops never produce the same name.
-  for (int diagnosis = 1; diagnosis <= 4; ++diagnosis)
-    table.character("Diagnosis Code " + std::to_string(diagnosis), 10);
+  // above only by the word Code, so the two calls never produce the same name.
+  appendNumberedCharacter(table, "Diagnosis Code", diagnosisCount, 10);
   table.integer("CC Entry Number")
       .character("Tooth Number", 2)
       .character("Tooth Surface", 10)
@@ -95,8 +132,7 @@
       .timestamp("Date Modified")
       .character("Facility", 5)
       .character("Procedure Description", 40);
-  for (int diagnosis = 1; diagnosis <= 4; ++diagnosis)
-    table.character("Diagnosis " + std::to_string(diagnosis) + " Description", 40);
+  appendNumberedCharacter(table, "Diagnosis", diagnosisCount, 40, "Description");
   table.integer("Statement Number").character("Claim Rejection Code", 6);
 
   // Chart numbers are stored upper case, so the unique key takes them raw.
@@ -120,7 +156,7 @@
       .tag("idxCheckNumber", "Check Number")
       .tag("idxStatement", "Statement Number;Date From;Entry Number")
       .tag("idxStatementID", "Statement Number")
-      .tag("idxProModifiers", "Procedure Code;Modifier 1;Modifier 2;Modifier 3;Modifier 4");
+      .tag("idxProModifiers", procedureModifierKey());
   return table.build();
 }
 
